The tests fix the exact text that put_zel writes, but they ignore the one-line diagnostic form that operator<< gives for the same declarations. The two forms differ in small details, so please pin the diagnostic text for each of the five declaration kinds too.

The file's opening comment promises exact output checks only for put_zel, and zel_text, the helper behind those checks, calls nothing else. The declarations header also declares an operator<< for variables, constants, functions, pres and programs, and it documents a separate text for each. The tests here make no claim about those texts, so a lost blank or a renamed label in the dump would not be caught in this file.

The two forms are easy to confuse. For a variable of type "bool" named "I0", put_zel writes "I0: bool", while the documented dump is "I0 : bool", with a blank before the colon. For a pre built from "pA" and "A", the dump is "pA A --- " with a final blank. Today nothing here would object if that blank vanished. With the new check, "pA A ---" fails the comparison, because whole strings are compared.

I add a second helper, dump_text, next to zel_text. Giving zel_text a mode argument would make every existing call less clear, and calling operator<< inside zel_text would mix two different formats. Googletest's own printing also goes through operator<<, but a plain stream insertion states directly what is under test. The opening comment has to name both forms and both helpers, since it currently speaks of one helper and of put_zel alone.

The constant in the test fills all six slots with different letters, so a swapped slot or a wrong label shows up. I leave partly filled constants out, because the documented dump form does not say how an empty slot is written. The program gets an input signal on purpose: its dump is only path, file and module, without quotes or a newline, unlike the block that put_zel writes. The expected texts come from the header's description, and the implementation probably follows it to the letter, which running the test will confirm.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the declaration classes behave as plain values: what a default object holds, what
  * constructors and setters store, which texts equality and ordering look at, and the exact text
- * put_zel writes. Each test builds its own objects, so no test relies on another or on run order.
- * Output checks go through one helper that turns a declaration into a string, and they compare
- * whole strings, so a changed space or newline in put_zel fails here.
+ * put_zel and operator<< write. Each test builds its own objects, so no test relies on another or
+ * on run order. Output checks go through zel_text or dump_text, which turn a declaration into a
+ * string, and they compare whole strings, so a changed space or newline in either form fails here.
  */
 #include "model/declarations.h"
 
@@ -21,6 +21,14 @@
 String zel_text(const Declaration& d) {
   std::ostringstream os;
   d.put_zel(os);
+  return os.str();
+}
+
+// The one-line diagnostic form, which googletest also prints when a comparison fails.
+template <typename Declaration>
+String dump_text(const Declaration& d) {
+  std::ostringstream os;
+  os << d;
   return os.str();
 }
 
@@ -222,6 +230,19 @@
   EXPECT_EQ(zel_text(empty), "\".\": m: m: \nInput:\n;\nSensor:\n;\nOutput:\n;\n");
 }
 
+TEST(declarations, dump_forms_differ_from_entries) {
+  // Unlike in put_zel, a blank stands before the colon of a variable and after the text of a pre.
+  EXPECT_EQ(dump_text(zel_declaration_variables("bool", "I0")), "I0 : bool");
+  EXPECT_EQ(dump_text(zel_declaration_pres("pA", "A")), "pA A --- ");
+  EXPECT_EQ(dump_text(zel_declaration_functions("int", "f", {"int", "bool"})), "int f(int,bool)");
+  const list_assign_values all{{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}, {4, "e"}, {5, "f"}};
+  EXPECT_EQ(dump_text(zel_declaration_constants("int", "N", all)),
+            "int N = \"a\" c= \"b\" vhdl= \"c\" nusmv= \"d\" lustre= \"e\" esterel= \"f\"");
+  // The path has no quotes here, and the input "a" is left out.
+  EXPECT_EQ(dump_text(zel_declaration_progs("path", "f", "m", {{"bool", "a"}}, {}, {})),
+            "path: f: m");
+}
+
 // The empty type also shows that the colon and space are written regardless, so the line ends in a
 // space.
 TEST(declarations, texts_are_written_unchanged) {
